The command-line tests promise that `--help`, `-h`, `--version` and refused arguments leave a user's model and earlier report exactly as they were, but they prove less than that. The model's modification time is never compared, and a report rewritten at once with its own bytes can keep its time and pass. The tests of a full device and of the two version texts run in empty folders, where no report can be lost. These gaps should close, also covering misspelled options, the report's name as an argument, refusal in an empty folder, and an unwritten model during a real run.

The promise under test is a strong one. Any argument that does not start a run must leave the folder exactly as it was, because a mistyped argument must never cost the user a report. I want the tests to be able to fail whenever that promise is broken, and at present several ways of breaking it would pass unnoticed.

The first gap is a plain omission. The loop over the argument cases takes a `FileState` of VRIN.txt before and after the run, and that state holds both `bytes` and `modified`. For the report all of it is compared: the bytes, `tv_sec` and `tv_nsec`. For the model only `bytes` is compared, so a program that rewrote VRIN.txt with the same content would pass, although the information needed to notice it is already in `modelAfter`.

The second gap is subtler and concerns the report, where the time is compared. The test writes VROut.txt, takes its state and starts the program straight away. File systems commonly stamp files from a coarse clock that advances only every few milliseconds, and a small program can start and finish within one such step. The timestamp comparison exists to catch a rewrite with identical bytes, and that is exactly the case in which a fresh timestamp can fail to move.

Take `--help` as an example, and suppose the program opened the report and wrote "an earlier report\r\n" back into it. The bytes are equal before and after. If both writes fall in the same clock step, `tv_sec` and `tv_nsec` are equal too, and the present checks pass. If the file is first given a modification time of 24 hours ago, the same rewrite moves `tv_sec` forward by about 86400 seconds, and the check fails whatever the resolution of the clock.

So both files should be aged before their state is taken. I use `std::filesystem::last_write_time` with the file clock's current time minus 24 hours. `<filesystem>` is already included, and only `<chrono>` has to join it for the duration. The alternative is to sleep between writing the files and starting the program, but that slows every case and still depends on guessing the clock's step.

The third gap is where the other tests run. The test that sends `--help` and `--version` to `/dev/full` uses a bare `ScratchDir` and checks that it is still empty. That shows that no file is created, but it cannot show that an existing report survives the failure path. The test that compares the version texts of voran and voran-check has the same limit. In both, the interesting folder is the one with something in it to lose.

Since three tests need the folder with a model and an earlier report, and the test of a real run needs it as well, I put it in one helper struct, `UserFolder`. Its constructor writes both files, ages them and records their states, and `expectUntouched` compares both files and the list of names in the folder. Copying the setup into each test would be shorter to begin with, but the omitted comparison of the model's time is just the kind of slip that repeated lines invite.

The comparison of one file is a separate function, `expectUnchanged`, because the real run needs only half of the promise. With no argument, or with only `--`, the report must be replaced while the model must stay as it was. That test can therefore check the model alone, in bytes and time, next to its existing comparison of the report with the example's. It also gains a check that the folder still holds exactly VRIN.txt and VROut.txt.

The existing guard that the example model is not empty has to survive the move. It is an `ASSERT_FALSE` in a test body now, and GoogleTest's fatal assertions cannot be used in a constructor because they return. I make it an `EXPECT_FALSE` on `modelBefore.bytes` inside the constructor. An empty model still fails the test, and the only difference is that the remaining checks run as well.

A missing file deserves a thought, since `stateOf` leaves `modified` at zero when `stat` fails. Before the program starts this cannot slip through, because `last_write_time` throws if the file is not there. Afterwards, a deleted file gives a zero time against one from a day ago, so `expectUnchanged` fails, and the list of names fails too. I see no need to change `stateOf` itself.

The table of arguments should also cover likelier mistakes. `--HELP` is the only misspelled option next to a lone `-`, so a parser that accepted any beginning of an option, or any word starting with one, would pass. I add `--vers`, `--helpme` and `-H`, each expected to give status 3 and "voran: unknown option" with the word itself, the same form as for `--HELP`. `VROut.txt` alone is expected to get the message that voran takes no file name, as `VRIN.txt` does. Both names together should get the message about at most one argument, as `--help junk` does.

There is one more state of the folder worth testing, which is having nothing in it. A run without a model stops with 53, the number for a file not found, so a program that looked for the model before its arguments would answer differently there. For `--vers` I expect status 3 and the same standard error in both folders, and no file afterwards. I compare the second run with the first instead of repeating the expected texts, which makes the point directly: the answer does not depend on what the folder holds.

I considered calling `parseCommandLine` directly for the new arguments, since the header declares it. It would be faster, but it says nothing about files, and the point of these tests is what the real program does to a real folder. Running each case twice costs one more short process per case, which is a fair price. I add `-h` to the options sent to `/dev/full` for the same reason, because it is a documented spelling of the request and should not report success when its text is lost.

Nothing in the program has to change for this. The existing expectations on exit status, on the start of each stream and on the silent stream stay in place, and the empty-folder checks that leave the `/dev/full` and version tests are replaced by a check of the exact two names plus both files' contents and times. What the tests should pin down in the end is simple: after anything but a run, the two files have the same bytes and the same day-old times, and no third file stands beside them.

@@ -1,12 +1,13 @@
 // voran's command line, on the real program: --help, -h and --version print
 // and touch no file; any other argument is refused with the usage status
 // before anything happens, so a model and an earlier report beside it stay
-// exactly as they were.
+// exactly as they were, and an empty folder stays empty.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,46 @@
   if (stat(path.c_str(), &info) == 0) state.modified = info.st_mtim;
   return state;
 }
+
+// The file still has the bytes and the modification time of `before`.
+void expectUnchanged(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState after = stateOf(path);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
+// The folder of a user with something to lose: a model, the report of an
+// earlier run beside it, and the state of both before the program starts.
+struct UserFolder {
+  UserFolder() {
+    writeFile(model,
+              readFile(std::string(VORAN_SOURCE_DIR) + "/examples/two-partial-states/VRIN.txt"));
+    writeFile(report, "an earlier report\r\n");
+    // Both a day old: a fresh file rewritten with its own bytes within one
+    // step of the file system's clock would keep its time, and pass.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(model, yesterday);
+    std::filesystem::last_write_time(report, yesterday);
+    modelBefore = stateOf(model);
+    reportBefore = stateOf(report);
+    EXPECT_FALSE(modelBefore.bytes.empty());
+  }
+
+  // Both files as they were, and no other file beside them.
+  void expectUntouched() const {
+    expectUnchanged(model, modelBefore);
+    expectUnchanged(report, reportBefore);
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"VRIN.txt", "VROut.txt"}));
+  }
+
+  ScratchDir dir;
+  const std::string model = dir.file("VRIN.txt");
+  const std::string report = dir.file("VROut.txt");
+  FileState modelBefore;
+  FileState reportBefore;
+};
 
 struct ArgumentCase {
   std::vector<std::string> arguments;
@@ -52,7 +93,12 @@
       {{"junk"}, kDocumentedUsageStatus, "", noFileName},
       {{"VRIN.txt"}, kDocumentedUsageStatus, "", noFileName},
       {{""}, kDocumentedUsageStatus, "", noFileName},
+      {{"VROut.txt"}, kDocumentedUsageStatus, "", noFileName},
       {{"--HELP"}, kDocumentedUsageStatus, "", "voran: unknown option --HELP\n" + usage},
+      // Neither the beginning of an option nor a longer word is that option.
+      {{"--vers"}, kDocumentedUsageStatus, "", "voran: unknown option --vers\n" + usage},
+      {{"--helpme"}, kDocumentedUsageStatus, "", "voran: unknown option --helpme\n" + usage},
+      {{"-H"}, kDocumentedUsageStatus, "", "voran: unknown option -H\n" + usage},
       // After "--" everything is an operand, and voran takes none.
       {{"--", "--help"}, kDocumentedUsageStatus, "", noFileName},
       {{"--", "VRIN.txt"}, kDocumentedUsageStatus, "", noFileName},
@@ -62,6 +108,10 @@
        "",
        "voran: takes at most one argument, --help or --version\n" + usage},
       {{"-"}, kDocumentedUsageStatus, "", "voran: unknown option -\n" + usage},
+      {{"VRIN.txt", "VROut.txt"},
+       kDocumentedUsageStatus,
+       "",
+       "voran: takes at most one argument, --help or --version\n" + usage},
       {{"--help", "junk"},
        kDocumentedUsageStatus,
        "",
@@ -71,20 +121,12 @@
        "",
        "voran: takes at most one argument, --help or --version\n" + usage},
   };
-  const std::string model =
-      readFile(std::string(VORAN_SOURCE_DIR) + "/examples/two-partial-states/VRIN.txt");
-  ASSERT_FALSE(model.empty());
   for (const ArgumentCase& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
     SCOPED_TRACE("voran" + shown);
-    ScratchDir dir;
-    writeFile(dir.file("VRIN.txt"), model);
-    writeFile(dir.file("VROut.txt"), "an earlier report\r\n");
-    const FileState modelBefore = stateOf(dir.file("VRIN.txt"));
-    const FileState reportBefore = stateOf(dir.file("VROut.txt"));
-
-    const ProcessResult run = runProgram(VORAN_BINARY, c.arguments, dir.path);
+    UserFolder folder;
+    const ProcessResult run = runProgram(VORAN_BINARY, c.arguments, folder.dir.path);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.standardOutput.rfind(c.standardOutputStart, 0), 0u) << run.standardOutput;
     EXPECT_EQ(run.standardError.rfind(c.standardErrorStart, 0), 0u) << run.standardError;
@@ -92,29 +134,33 @@
     // standard error alone.
     EXPECT_EQ(c.exitStatus == 0 ? run.standardError : run.standardOutput, "");
 
-    const FileState modelAfter = stateOf(dir.file("VRIN.txt"));
-    const FileState reportAfter = stateOf(dir.file("VROut.txt"));
-    EXPECT_EQ(modelAfter.bytes, modelBefore.bytes);
-    EXPECT_EQ(reportAfter.bytes, reportBefore.bytes);
-    EXPECT_EQ(reportAfter.modified.tv_sec, reportBefore.modified.tv_sec);
-    EXPECT_EQ(reportAfter.modified.tv_nsec, reportBefore.modified.tv_nsec);
-    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"VRIN.txt", "VROut.txt"}));
+    folder.expectUntouched();
+
+    // The answer does not depend on the folder: without a model it is the
+    // same, and no file appears.
+    SCOPED_TRACE("compared with an empty folder");
+    ScratchDir empty;
+    const ProcessResult inEmpty = runProgram(VORAN_BINARY, c.arguments, empty.path);
+    EXPECT_EQ(inEmpty.exitStatus, run.exitStatus);
+    EXPECT_EQ(inEmpty.standardOutput, run.standardOutput);
+    EXPECT_EQ(inEmpty.standardError, run.standardError);
+    EXPECT_EQ(filesIn(empty.path), std::vector<std::string>{});
   }
 }
 
 // The same folder with no argument, or with only "--", is a run: the earlier
-// report is replaced.
+// report is replaced, and the model is read but not written.
 TEST(CommandLineTest, NoArgumentRunsTheModel) {
   const std::string example = std::string(VORAN_SOURCE_DIR) + "/examples/two-partial-states";
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
     SCOPED_TRACE(arguments.size());
-    ScratchDir dir;
-    writeFile(dir.file("VRIN.txt"), readFile(example + "/VRIN.txt"));
-    writeFile(dir.file("VROut.txt"), "an earlier report\r\n");
-    const ProcessResult run = runProgram(VORAN_BINARY, arguments, dir.path);
+    UserFolder folder;
+    const ProcessResult run = runProgram(VORAN_BINARY, arguments, folder.dir.path);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(readFile(dir.file("VROut.txt")), readFile(example + "/VROut.txt"));
+    EXPECT_EQ(readFile(folder.report), readFile(example + "/VROut.txt"));
+    expectUnchanged(folder.model, folder.modelBefore);
+    EXPECT_EQ(filesIn(folder.dir.path), (std::vector<std::string>{"VRIN.txt", "VROut.txt"}));
   }
 }
 
@@ -124,15 +170,15 @@
   if (runsUnderEmulator())
     GTEST_SKIP() << "the test starts the program through a program of the build machine (a shell, "
                     "env or unshare), which cannot start it under the emulator";
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(option);
-    ScratchDir dir;
+    UserFolder folder;
     const ProcessResult run = runProgram(
-        "/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", VORAN_BINARY, option}, dir.path);
+        "/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", VORAN_BINARY, option}, folder.dir.path);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, kErrorDiskFull);
     EXPECT_EQ(run.standardError, "voran: cannot write the text: No space left on device\n");
-    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{});
+    folder.expectUntouched();
   }
 }
 
@@ -149,15 +195,15 @@
 }
 
 TEST(CommandLineTest, BothToolsShowTheSameVersion) {
-  ScratchDir dir;
-  const ProcessResult voran = runProgram(VORAN_BINARY, {"--version"}, dir.path);
-  const ProcessResult check = runProgram(VORAN_CHECK_BINARY, {"--version"}, dir.path);
+  UserFolder folder;
+  const ProcessResult voran = runProgram(VORAN_BINARY, {"--version"}, folder.dir.path);
+  const ProcessResult check = runProgram(VORAN_CHECK_BINARY, {"--version"}, folder.dir.path);
   // The version of project() in CMakeLists.txt.
   EXPECT_EQ(voran.standardOutput, "voran " VORAN_VERSION "\n");
   EXPECT_EQ(voran.exitStatus, 0);
   EXPECT_EQ(check.standardOutput, "voran-check " VORAN_VERSION "\n");
   EXPECT_EQ(check.exitStatus, 0);
-  EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{});
+  folder.expectUntouched();
 }
 
 // The usage status can be confused with no way a run of voran ends.
